The front-end tests read just the up look of the main menu's sound and tutorial buttons. A toggle that showed its setting at rest but kept the same look for its pressed state would pass, although both buttons are meant to exchange the two looks. The tests also leave out the case where sound is off while the tutorial is finished, so interference between the two toggles could slip through. The tests should check both looks of these buttons wherever they check one today, and cover all four pairs of settings, on the menu that was clicked and on the next one shown.

The sound and tutorial buttons of the test menu carry two looks, Look_On and Look_Off, so that a test can tell which setting a button shows. The comment above ButtonLayer already speaks of a button swapping its looks. The helper that reads them, UpLookOf, returns only the class name of the clip in upState(). Half of the swap is therefore never looked at.

Take a sound button that, when clicked, puts Look_Off in its up state and leaves Look_Off in its down state too. Today UpLookOf returns "Look_Off", the sound test expects "Look_Off", and the check passes. To a player, that button would give no visible response while pressed. When both states are read, the down state is expected to be "Look_On" at that point, the value found is "Look_Off", and the test fails and names the button.

The second weakness is about the two toggles together. The tutorial test checks that soundbutton keeps Look_On while the tutorial flag changes, but the sound is on throughout that test. The sound test never looks at tutorialbutton. If silencing the game while the tutorial is finished turned the wrong button, or if a fresh menu mixed up the two settings when both are off, neither test would notice.

For the first point I replace UpLookOf with a check that takes the button's name, whether the setting is on, and a short text saying which menu is meant. It expects Look_On up and Look_Off down for a setting that is on, and the reverse for one that is off. A small function turns a look into its class name, and gives an empty string when the look is not a clip, as UpLookOf does now. A missing look therefore still fails the comparison and is not dereferenced.

I could add a DownLookOf beside UpLookOf and write two comparisons at each call. That would roughly double the look checks in the tutorial and sound tests, and the pairing of the two names would be repeated by hand each time. It would also be easy to add a later check that reads the up look alone, which is exactly the present gap. One helper that always checks the pair avoids this, and the calls then say on or off, which is what the tests are about.

The helper asserts that the button exists before it reads the states, because MenuButton returns null when the menu or the child is missing. As with Click, a failed assertion there leaves the helper but not the calling test. That is acceptable, since the failure is recorded and the later lines go through MenuButton again. The text passed in, such as "this menu" or "the next menu", keeps the distinction that the tutorial test makes in its messages today, and the sound test gains the same distinction.

The expectation itself rests on how the menu is meant to work. MainMenuScreen describes both buttons as toggles that exchange their up and down looks while the sound is off or the tutorial is finished. The sense differs between the two: the tutorial button reads as on while GetHasFinishedTutorial() is false, so the setting passed for it is the negated flag. I state that next to the call, because a bare !finished would be easy to misread.

For the second point I add a test that clicks soundbutton, tutorialbutton, soundbutton and tutorialbutton in turn. Starting with both on, this gives sound off with tutorial on, then both off, then sound on with tutorial off, and finally both on again. After the second click, for example, GetSoundState() has to be "Off", GetHasFinishedTutorial() has to be true, and both buttons have to show Look_Off up and Look_On down. At present no check in the sound test or the tutorial test reaches that state.

Each step checks the clicked menu first, then calls ShowMainMenuScreen() and checks again. The two checks guard different things: the first covers the click handler, and the second covers a menu that has to take its looks from the settings. Since the menu is made afresh at every visit, the helper has to look the button up anew, which MenuButton does. The sequence ends with both settings back on, so if the sound setting is static state, which it probably is, the next test finds it as it was.

Nothing existing gets weaker. Every place that compares an up look today still does so with the same expected name, and compares the down look as well. The checks of the stored flag and of the sound state stay as they are. The comment above ButtonLayer has to change, because it names UpLookOf and speaks of the up state alone.

@@ -61,8 +61,8 @@
 json Look(const std::string& clip) {
   return {{"clip", clip}};
 }
-// Two looks make a toggle readable: when a button swaps them, the class name of its up state
-// changes, and UpLookOf returns that name.
+// Two looks make a toggle readable: when a button swaps them, the class names of its up and down
+// states change places, and ExpectToggle checks both names.
 json ButtonLayer(const std::string& name, const std::string& up, const std::string& down) {
   return {{"name", name}, {"button", {{"up", Look(up)}, {"down", Look(down)}}}};
 }
@@ -204,9 +204,19 @@
     auto menu = Registered(game::Vandrelle::MAIN_MENU_SCREEN);
     return menu ? std::dynamic_pointer_cast<rt::Button>(menu->findDescendantByName(name)) : nullptr;
   }
-  static std::string UpLookOf(const std::shared_ptr<rt::Button>& button) {
-    auto look = button ? std::dynamic_pointer_cast<rt::Clip>(button->upState()) : nullptr;
-    return look ? look->className() : "";
+  static std::string LookName(const std::shared_ptr<rt::DisplayObject>& look) {
+    auto clip = std::dynamic_pointer_cast<rt::Clip>(look);
+    return clip ? clip->className() : "";
+  }
+  // Checks the pair of looks of a menu toggle: a button that changed its up look alone would look
+  // the same at rest and pressed. `when` tells in a failure which menu was looked at.
+  static void ExpectToggle(const std::string& name, bool on, const std::string& when) {
+    const auto button = MenuButton(name);
+    ASSERT_NE(button, nullptr) << name << ", " << when;
+    EXPECT_EQ(LookName(button->upState()), on ? "Look_On" : "Look_Off")
+        << name << " up, " << when;
+    EXPECT_EQ(LookName(button->downState()), on ? "Look_Off" : "Look_On")
+        << name << " down, " << when;
   }
   // From the splash to the main menu, by its skip button.
   void SkipToMainMenu() {
@@ -460,7 +470,7 @@
   ASSERT_FALSE(game::Vandrelle::GetHasFinishedTutorial());
   // The button reads as on while the tutorial has yet to be finished, so a flag of false goes with
   // Look_On.
-  EXPECT_EQ(UpLookOf(MenuButton("tutorialbutton")), "Look_On");
+  ExpectToggle("tutorialbutton", true, "before the first click");
 
   for (const bool finished : {true, false}) {
     Click(MenuButton("tutorialbutton"));
@@ -471,16 +481,16 @@
         rt::LocalStore(env.storeFolder.path(), "hasFinishedTutorial").get("hasFinishedTutorial");
     ASSERT_TRUE(stored && stored->is_boolean());
     EXPECT_EQ(stored->get<bool>(), finished);
-    const char* expected = finished ? "Look_Off" : "Look_On";
-    EXPECT_EQ(UpLookOf(MenuButton("tutorialbutton")), expected) << "this menu";
+    // The button is on while the tutorial is unfinished, hence the negated flag.
+    ExpectToggle("tutorialbutton", !finished, "this menu");
 
     // Shows the menu again, to check that it takes its look from the stored flag and not from the
     // last click.
     game::Vandrelle::ShowMainMenuScreen();
     ASSERT_TRUE(IsShown(game::Vandrelle::MAIN_MENU_SCREEN));
-    EXPECT_EQ(UpLookOf(MenuButton("tutorialbutton")), expected) << "the next menu";
+    ExpectToggle("tutorialbutton", !finished, "the next menu");
     // The neighbouring toggle keeps its look, so the flag has reached the right button.
-    EXPECT_EQ(UpLookOf(MenuButton("soundbutton")), "Look_On");
+    ExpectToggle("soundbutton", true, "the next menu");
   }
 }
 
@@ -489,14 +499,41 @@
   SkipToMainMenu();
   Click(MenuButton("soundbutton"));
   EXPECT_EQ(game::Vandrelle::GetSoundState(), "Off");
-  EXPECT_EQ(UpLookOf(MenuButton("soundbutton")), "Look_Off");
+  ExpectToggle("soundbutton", false, "this menu");
   // Showing the menu again must keep the silenced look, though Look_Off is the down state in the
   // button's asset.
   game::Vandrelle::ShowMainMenuScreen();
-  EXPECT_EQ(UpLookOf(MenuButton("soundbutton")), "Look_Off");
+  ExpectToggle("soundbutton", false, "the next menu");
   Click(MenuButton("soundbutton"));
   EXPECT_EQ(game::Vandrelle::GetSoundState(), "On");
-  EXPECT_EQ(UpLookOf(MenuButton("soundbutton")), "Look_On");
+  ExpectToggle("soundbutton", true, "after the second click");
+}
+
+TEST_F(FrontEndTest, TheSoundAndTutorialButtonsShowTheirSettingsIndependently) {
+  StartController();
+  SkipToMainMenu();
+  // Clicked in turn, the two toggles pass through all four pairs of settings and end with both on,
+  // as they began.
+  const struct {
+    const char* button;
+    bool soundOn;
+    bool tutorialOn;
+  } cases[] = {{"soundbutton", false, true},
+               {"tutorialbutton", false, false},
+               {"soundbutton", true, false},
+               {"tutorialbutton", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sound " << c.soundOn << ", tutorial " << c.tutorialOn);
+    Click(MenuButton(c.button));
+    EXPECT_EQ(game::Vandrelle::GetSoundState(), c.soundOn ? "On" : "Off");
+    EXPECT_EQ(game::Vandrelle::GetHasFinishedTutorial(), !c.tutorialOn);
+    ExpectToggle("soundbutton", c.soundOn, "this menu");
+    ExpectToggle("tutorialbutton", c.tutorialOn, "this menu");
+    // A fresh menu has to take both looks from the settings.
+    game::Vandrelle::ShowMainMenuScreen();
+    ExpectToggle("soundbutton", c.soundOn, "the next menu");
+    ExpectToggle("tutorialbutton", c.tutorialOn, "the next menu");
+  }
 }
 
 TEST_F(FrontEndTest, TheGraphicsButtonShowsTheQualityItChose) {
